When a machine holds several DeckLink cards of the same model, playout can reach just the first one. The filter's name is compared with each card's model name and the first equal card is taken, so the second card stays unusable.

Let a filter named "DeckLink Card #2" play on the second card of the model "DeckLink Card" in the driver's order, and likewise for higher numbers. A plain model name must keep opening the first such card, and a model name that equals the whole filter name must win. For numbered names, the set-up errors on standard error should say which card they concern.

OpenCard turns the filter's name into the string `wanted`, walks the driver's list and takes the first card whose model name equals it. The loop stops at that card, so a later card with the same model name is never considered. Nothing in the name can express "the next one", which means that a second card of a model already present in the list cannot be opened at all.

Giving two filters the same name does not help. The loop would hand both of them the same card, and I know that the filter registry refuses a name that another filter already holds. So the second card needs a name of its own, and the filter's name is the one input that OpenCard already uses to choose a card.

I settle on a suffix: the model name, then " #", then the card's number in the driver's order. It reads naturally and needs no new setting. A name of that form finds a card today only if some model is literally called that, so a working configuration keeps its meaning as long as such a model name still wins.

One alternative is to fall through to the next card of the model when enabling the first one fails. I reject it because the card a filter plays on would then depend on the start order and on which card happens to be busy. For a playout machine with a different cable on each card, that is worse than a clear failure. It would also hide a genuine fault of the first card.

The parsing goes into a small function in the unnamed namespace, ParseNumberedCard. It looks for the last " #" in the name and requires a non-empty model before it. The digits after it must run to the end of the name and fit into 32 bits. If any of this fails, it returns a number of 0, which means that the name carries no card number, and only the comparison with the whole name remains.

I want each card to have exactly one name. If "DeckLink Card #1" meant the first card, it would be a second name for the card that "DeckLink Card" already opens. Two filters with different names could then drive one output, and the first to stop would disable it for the other. So numbers start at 2, and a leading zero is refused, because std::from_chars would otherwise read "#02" as 2.

The search becomes a second function, FindCard, which still makes a single pass over the list. It keeps the present rule that a null card, or one whose model name cannot be read, ends the walk. A model name equal to the whole name ends it at once, as now. Otherwise the function counts the cards whose model equals the parsed model, and remembers the one at which the count reaches the wanted number.

The walk does not stop at that numbered card, because a later card could carry a model name that literally ends in " #2". Such a card is opened today under its full name, so it has to take precedence over the numbered reading wherever it stands in the list. A numbered card found before an unreadable entry is still used, just as an exact match before such an entry is used today.

Take a driver that lists "DeckLink Card", "DeckLink Card" and "Other", with a filter named "DeckLink Card #2". In the present loop no model equals that string, `device` stays null, and OpenCard reports that no device of that name was found and returns false. With the new code the mark is at index 13, the model is "DeckLink Card" and the number is 2. The count goes to 1 at the first card and to 2 at the second, so the second card is opened.

With the same list and the name "DeckLink Card #3", the count ends at 2 and no card is returned. The existing message is printed with the full name, followed by one more line saying that card 3 of the model was asked for and 2 were found. That tells the operator whether the model is absent altogether or one card too few is present. With the plain name "DeckLink Card", the first comparison matches and the first card is opened, exactly as now.

The three messages after the search, for a missing output interface and for failures to enable video or audio, do not say which card they concern. Once two filters can open two cards of one model, "Could not enable video output" on standard error is ambiguous. I therefore insert the quoted filter name into them when the name ends in a card number. For a plain name the inserted string is empty, so those texts stay character for character what they are, in case a script or a test matches them.

One corner deserves mention. A card whose model name itself ends in a valid number, such as " #2", also gets its name inserted into those messages, since the choice depends on the form of the name and not on how the card was found. That is accurate information, so I leave it. The opening sequence is otherwise the same: video is enabled first, then audio, and the members are still set only after both succeed.

The parser uses std::string_view and std::from_chars, which need C++17. The shared headers probably rely on that version already, since they use inline constexpr variables. The description of the class, which says that the name is a card's model name, stays correct for plain names. It will need a sentence about numbers at a suitable moment, so for now the rule is stated at the top of this source file.

Tests should install a fake driver with two cards of one model and check that the plain name opens the first card and "#2" the second. They should check that "#3", "#1", "#0", "#02" and a bare " #" leave the filter without an output. A further case needs a card literally named "DeckLink Card #2" placed after two plain ones, which must win. Finally, the standard error text of an enabling failure is worth checking for both a plain and a numbered name.

@@ -5,6 +5,10 @@
  * card before it creates the worker, and the teardown runs the other way round, so the card's
  * outputs are not disabled under a running pass. The output pointer is shared under m_outputMutex,
  * and each pass works on its own reference.
+ *
+ * The filter's name chooses the card. A model name opens the first card of that model; a model
+ * name followed by " #2", " #3" and so on opens the second, third and so on of that model, in the
+ * driver's order. A card whose model name equals the whole filter name always comes first.
  */
 #include "output/ZvDeckLinkOutputFilter.h"
 
@@ -22,14 +26,77 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAudioChannels = 2;
 constexpr int32_t kSampleFrameBytes = 4; // 2 channels of 16 bits
+
+// Stands between the model name and the card's number in a name such as "DeckLink Card #2".
+constexpr std::string_view kCardNumberMark = " #";
+// The first card of a model goes by the model name alone, so numbers start at the second.
+constexpr uint32_t kLowestCardNumber = 2;
+
+// The card that a filter name with a card number asks for.
+struct NumberedCard {
+    std::string model;
+    uint32_t number = 0; // counted from 1 in the driver's order; 0 when the name has no number
+};
+
+// Splits "DeckLink Card #2" into the model "DeckLink Card" and the number 2. Any other form gives
+// the number 0. Each card has exactly one name, so two filters with different names do not end up
+// on one output: "#1", which would be the plain model name again, is not taken as a number, and
+// neither is "#02".
+NumberedCard ParseNumberedCard(const std::string& name)
+{
+    const size_t mark = name.rfind(kCardNumberMark);
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    const char* const first = name.data() + mark + kCardNumberMark.size();
+    const char* const last = name.data() + name.size();
+    // from_chars accepts leading zeros, so they are refused here.
+    if (first == last || *first == '0')
+        return {};
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The digits have to fit and to run to the end of the name.
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < kLowestCardNumber)
+        return {};
+    return {name.substr(0, mark), number};
+}
+
+// What a search through the driver's cards gave.
+struct FoundCard {
+    std::shared_ptr<ZvDeckLinkCard> card; // null when no card answers to the name
+    uint32_t sameModel = 0;               // cards of the numbered model met on the way
+};
+
+// Finds the card called `name`, whose numbered reading is `numbered`.
+FoundCard FindCard(const std::vector<std::shared_ptr<ZvDeckLinkCard>>& cards, const std::string& name,
+                   const NumberedCard& numbered)
+{
+    FoundCard found;
+    for (const std::shared_ptr<ZvDeckLinkCard>& card : cards) {
+        std::string model;
+        if (!card || card->GetModelName(model) != kZvDeckLinkOk)
+            break; // the driver's list cannot be read further
+        // Replaces a numbered card met earlier: a model may itself be called "... #2".
+        if (model == name) {
+            found.card = card;
+            break;
+        }
+        // The walk goes on after the numbered card, since an equal model name may still follow.
+        if (numbered.number != 0 && model == numbered.model && ++found.sameModel == numbered.number)
+            found.card = card;
+    }
+    return found;
+}
 
 unsigned Hex(ZvDeckLinkResult result)
 {
@@ -98,38 +165,39 @@
         return false;
     }
     const std::string wanted = GetName().toUtf8().toStdString();
-    std::shared_ptr<ZvDeckLinkCard> device;
-    for (const std::shared_ptr<ZvDeckLinkCard>& card : cards) {
-        std::string model;
-        if (!card || card->GetModelName(model) != kZvDeckLinkOk)
-            break; // the driver's list cannot be read further
-        if (model == wanted) {
-            device = card;
-            break;
-        }
-    }
+    const NumberedCard numbered = ParseNumberedCard(wanted);
+    // Tells cards of one model apart in the messages below. It is empty for a name without a card
+    // number, whose messages do not name the card.
+    const std::string ofCard = numbered.number != 0 ? " of \"" + wanted + "\"" : std::string();
+    const FoundCard found = FindCard(cards, wanted, numbered);
+    std::shared_ptr<ZvDeckLinkCard> device = found.card;
     if (!device) {
         std::fprintf(stderr, "No DeckLink device named \"%s\" was found.\n", wanted.c_str());
+        // Shows whether the model is absent or the number is too high.
+        if (numbered.number != 0)
+            std::fprintf(stderr, "Card %u of the model \"%s\" was asked for, and %u of that model were found.\n",
+                         numbered.number, numbered.model.c_str(), found.sameModel);
         return false;
     }
 
     // QueryOutput gives no result code, so a null pointer is reported as a missing interface.
     std::shared_ptr<ZvDeckLinkOutput> output = device->QueryOutput();
     if (!output) {
-        std::fprintf(stderr, "Could not obtain the DeckLink output - result = %08x\n", Hex(kZvDeckLinkNoInterface));
+        std::fprintf(stderr, "Could not obtain the DeckLink output%s - result = %08x\n", ofCard.c_str(),
+                     Hex(kZvDeckLinkNoInterface));
         return false;
     }
     // The VANC flag lets frames carry data in their vertical-blanking lines, which AttachAncillary
     // relies on.
     ZvDeckLinkResult result = output->EnableVideoOutput(kZvDeckLinkModeHD1080p25, kZvDeckLinkVideoOutputVANC);
     if (result != kZvDeckLinkOk) {
-        std::fprintf(stderr, "Could not enable video output - result = %08x\n", Hex(result));
+        std::fprintf(stderr, "Could not enable video output%s - result = %08x\n", ofCard.c_str(), Hex(result));
         return false;
     }
     result = output->EnableAudioOutput(kZvDeckLinkAudioSampleRate48kHz, kZvDeckLinkAudioSampleType16bit,
                                        kAudioChannels, kZvDeckLinkAudioOutputStreamContinuous);
     if (result != kZvDeckLinkOk) {
-        std::fprintf(stderr, "Could not enable audio output - result = %08x\n", Hex(result));
+        std::fprintf(stderr, "Could not enable audio output%s - result = %08x\n", ofCard.c_str(), Hex(result));
         // The card's video output is not left enabled for nobody.
         output->DisableVideoOutput();
         return false;
